A flashing block passes the end of each of its movements. While growing, it can exceed its full scale of 0.5 for a frame. While breaking, it can take a negative scale. While sliding, it can go left of its target and then jump back. The longer the frame, the larger the error.

Growth should stop at full scale, shrinking at zero and the slide on the target, whatever the frame length. The reported SXY and SXYD should stop at those same end values. Speeds and the frame in which a broken block is removed must stay as they are.

The block has three movements in `frame()`: growth through `SXY`, shrinking through `SXYD`, and the slide of `p.x` towards `Y`. All three follow the same pattern. They test whether the value is still short of its end, move it by a full step proportional to `dt`, and use the result as it is. The end value is only applied in the other branch, which runs one frame later. So the frame that finishes a movement shows wherever the step happened to land.

Growth shows this clearly. Take a `dt` of 0.0625, for which the numbers are exact in binary. The step `5 * dt` is 0.3125, and `SXY` starts at 0. The first frame gives a scale of 0.3125. In the second frame `SXY < 0.5f` still holds, so `SXY` becomes 0.625 and `setScale` receives 0.625. Only the third frame sets 0.5. The block is therefore a quarter too large for one frame.

A longer frame makes it worse. With a `dt` of 0.25 the very first growth step is 1.25, so the block appears at two and a half times its full scale and then drops to 0.5. I still have to check whether the runtime caps `dt`, but a cap would only limit the size of the error. At 60 frames a second the step is about 0.083, and six of them add up to about 0.5. Rounding then decides whether a seventh step is taken, which would end near 0.583.

This is more than a matter of looks. The object's scale also multiplies the size of its physics shapes, and the collider is only switched off in the breaking branch. A block that overshoots while growing is therefore probably solid at the oversized scale for the next physics step, and could touch a ball that should have passed it. That is the strongest reason to correct the value itself and not just hide the wrong frame when drawing.

Shrinking goes wrong at the other end. `SXYD` starts at 0.5, and with a `dt` of 0.0625 it goes to 0.1875 and then to -0.125. The second value is passed to `setScale` because the test `SXYD > 0` was made before the subtraction. A negative scale on both axes probably draws the block turned over for a frame. With a `dt` of 0.25 the first shrinking step gives -0.75, whose magnitude is larger than the full scale the block started from.

The slide has the same fault in world units. With `Y` at 44, a block at x 45 and a `dt` of 0.0625, the step is 0.625. The present expression gives 44.375, then 43.75, then 44. The block passes its target by a quarter of a unit and moves back to the right. The error stays below one step, so it is small at a high frame rate, but it happens whenever the remaining distance is not a whole number of steps.

The cure is to limit each step to the end value in the same frame in which it is taken. Two small helpers cover all three movements: `rise` takes the smaller of the stepped value and the end, and `fall` takes the larger. On top of them, `grow`, `shrink` and `slide` each describe one movement, so `frame()` reads as a sequence of movements. The constants `kGrownScale`, `kScaleRate` and `kSlideSpeed` hold the existing 0.5, 5 and 10, and `start()` takes the initial `SXYD` from `kGrownScale`, because shrinking starts where growth ends.

I considered `moveTowards`, which the math header already offers and which lands exactly on its goal. It works on a `Vec3` and moves in either direction at the given speed. The present slide behaves differently for a block at or left of `Y`: it puts the block on `Y` at once. `moveTowards` would make such a block walk to the right instead. With `fall`, a block already past the target still gets `Y` immediately, so that rule survives without a special case.

Another option is to limit only the number given to `setScale` and let `SXY` and `SXYD` run on. That would correct the picture and the shapes, but the two fields are reported under their own names in the dump, and they would then disagree with the scale the object really has. I prefer to limit the fields. After growth with a `dt` of 0.0625, `SXY` then reads 0.5 where it now reads 0.625, and a finished shrink leaves `SXYD` at 0 where it now stays at -0.125.

The moment of removal needs care. At present a block whose `SXYD` reaches zero or less is not removed in that frame. The next frame finds `SXYD > 0` false, sets the scale to 0 and calls `remove()`. I want the same frame count, so `shrink` looks at the value before it takes the step and returns true only when it was already at or below zero. With a `dt` of 0.0625 the scales become 0.1875 and 0, and removal is asked for in the third frame, as it is now.

Growth keeps its timing as well. A grown block is still given the scale 0.5 at every frame, because `rise` returns the end value once `SXY` has reached it, so the separate branch for grown blocks is no longer needed. A frame with a `dt` of 0 leaves a block that is still moving where it is, both before and after, since the step is 0 and the end has not been reached. The slide also still runs after the breaking branch, so a shrinking block keeps moving.

One neighbouring oddity I leave alone. A block that starts breaking while it is still growing shrinks from the initial `SXYD` of 0.5 and not from its current scale. Changing that would shorten the break and move the removal to an earlier frame, which goes against keeping that timing. It is a question of how the break should look, separate from passing an end value.

Tests should use a `dt` of 0.0625, so that they can compare exactly. Growth should give 0.3125, 0.5 and 0.5, with `SXY` equal to the scale each time. A break should give 0.1875 and then 0, with removal asked for only in the third frame. A slide from 45 to 44 should give 44.375, 44 and 44, and a block placed at 43 should be on 44 after one frame. A single growth step with a `dt` of 0.25 should give exactly 0.5, which covers the long frame.

@@ -2,9 +2,13 @@
  * Runs a block from its growth to its break-up. start() picks the colour and takes the hit points
  * from the level; contact() only lowers Hp and arms the OX timer, and overlap() only moves the
  * target, leaving frame() to show the results. Each frame() handles the flash first, then grows or
- * breaks the block, then slides it.
+ * breaks the block, then slides it. Growing, shrinking and sliding go at a fixed speed and stop
+ * exactly on their end value, however long the frame: the scale never passes full size or 0, and
+ * the block never passes its target.
  */
 #include "board/flashing_block.h"
+
+#include <algorithm>
 
 #include "flow/game_controller.h"
 #include "flow/game_over_collider.h"
@@ -13,6 +17,43 @@
 namespace salvo {
 
 namespace {
+
+constexpr float kGrownScale = 0.5f;  // where growing ends and shrinking starts
+constexpr float kScaleRate = 5;      // scale gained or lost per second
+constexpr float kSlideSpeed = 10;    // world units per second, to the left
+
+// One frame's step of a value up to `end`. A step that would pass the end stops on it, and a value
+// already past the end is put on it.
+float rise(float value, float step, float end) {
+    return std::min(value + step, end);
+}
+
+// The same on the way down.
+float fall(float value, float step, float end) {
+    return std::max(value - step, end);
+}
+
+// Grows the block to its full scale; a grown block keeps that scale.
+void grow(Object& self, float& size, float dt) {
+    size = rise(size, kScaleRate * dt, kGrownScale);
+    self.setScale({size, size, 1});
+}
+
+// Shrinks the block to nothing. True when it had already shrunk away before this frame, so the
+// frame that reaches 0 is still shown and the block goes in the next one.
+bool shrink(Object& self, float& size, float dt) {
+    const bool gone = size <= 0;
+    size = fall(size, kScaleRate * dt, 0);
+    self.setScale({size, size, 1});
+    return gone;
+}
+
+// Slides the block left to `target`; a block left of the target is put on it at once.
+void slide(Object& self, float target, float dt) {
+    Vec3 p = self.position();
+    p.x = fall(p.x, kSlideSpeed * dt, target);
+    self.setPosition(p);
+}
 
 // A missing link anywhere between the controller and the sensor's behaviour counts as not over.
 bool gameOver(const ObjectRef& createG) {
@@ -38,7 +79,7 @@
 }
 
 void Hpg3::start() {
-    SXYD = 0.5f;
+    SXYD = kGrownScale;
     R = scene().random().range(1, 4);
     putBackColour();
     SXY = 0;
@@ -68,28 +109,16 @@
     // later.
     if (breaking) Hp = 0;
     if (!breaking && Hp >= 1) {
-        if (SXY < 0.5f) {
-            SXY += 5 * dt;
-            self.setScale({SXY, SXY, 1});
-        } else {
-            self.setScale({0.5f, 0.5f, 1});
-        }
+        grow(self, SXY, dt);
         if (Object* t = Text.get(); t && t->text()) t->text()->text = shortestReal(Hp);
     } else {
         putBackColour();  // a flash is cut short
         if (Body* b = self.body()) b->colliderEnabled = false;
-        if (SXYD > 0) {
-            SXYD -= 5 * dt;
-            self.setScale({SXYD, SXYD, 1});
-        } else {
-            self.setScale({0, 0, 1});
-            self.remove();
-        }
+        if (shrink(self, SXYD, dt)) self.remove();
     }
 
-    Vec3 p = self.position();
-    p.x = p.x > Y ? p.x - 10 * dt : Y;
-    self.setPosition(p);
+    // A breaking block slides on too.
+    slide(self, Y, dt);
 }
 
 void Hpg3::contact(Object& other) {
